CategoryListModel should serve its rows through the shared ListModel it is declared to derive from. Today this source file still carries a complete list model of its own: it resets the rows, reports the count, looks up entries, and answers roles through a switch. The class declaration has no place for those members, while the constructor it does declare is missing here. Please bring the implementation in line with the declaration. Views must keep getting picture, highscoreName, highscoreNameDesc and isOwn with the same values, and the display role must still give highscoreName.

The second half of this file is a complete, hand-written list model for category entries. It defines setEntries, entryAt, rowCount, data and roleNames as members of CategoryListModel. Only two of those, data and roleNames, say anything about categories. The other three are plain row bookkeeping that would read the same for any entry type.

That bookkeeping already exists elsewhere in the program. CategoryListModel is declared in views/shared/CategoryList.h as a class derived from ListModel<CategoryListEntry>, and the only member it declares is a constructor taking a parent. The template supplies setEntries, entryAt, rowCount (through EntryListModel), data and roleNames. The definitions here therefore have no declarations to match, and the constructor that is declared has no definition in this part of the file. So this is more than duplication: the implementation and the class have drifted apart, and C++ does not accept an out-of-class definition of a member that the class only inherits.

The fix follows from the constructor of ListModel. It takes a list of roles, each one a name and a function that reads a value from an entry, then the index of the role that Qt::DisplayRole reads, then the parent. What belongs to categories fits into exactly those arguments. I replace the five member definitions with one constructor that hands over four roles, the display index and the parent.

The alternative is to keep the local code and give it declarations, as overrides in CategoryListModel. That would need a change to the header, and it would leave two copies of the same reset and count logic to keep in step. It would also hide setEntries and entryAt of the base, which are not virtual, and the rows would then exist twice. Using the base as it stands is smaller and leaves a single list of rows.

The roles need some care because the local code states each one twice: once as a case in data, and once as a pair in roleNames. Adding a role means touching both, and a role present in just one of them fails silently. With the role list, the name and the value stand together in one element. The functions are captureless lambdas with an explicit QVariant return type, because the role's value member is a plain function pointer returning QVariant. A lambda that deduced QString or bool as its return type would not convert to it.

Take an own category named "Obst" in row 0. Under the present switch, Qt::DisplayRole falls through to HighscoreNameRole and returns entry->highscoreName, which the factory for own categories sets to "Obst". Under the new constructor, the display index is 1. The base therefore maps Qt::DisplayRole to the second role, calls its function, and returns "Obst" as well. The isOwn role returns true for the same entry in both versions, since both call isOwn().

A role that the model does not serve behaves the same too. For Qt::DecorationRole the present switch reaches default and returns an empty QVariant. In the base, the role is turned into an offset from Qt::UserRole + 1, which is negative for Qt::DecorationRole, and a negative offset also yields an empty QVariant. An invalid index, or a row beyond the end, gives a null entry and an empty QVariant on both paths.

The signal behaviour has to survive as well, because the comment in setEntries promises it: replacing 3 entries with 3 others resets the model without countChanged. ListModel compares the sizes before the move in the same way and emits countChanged only when they differ, so a change from 3 entries to 4 still announces itself once. The game chooser, which passes categoryListEntries(store()) to setEntries, keeps its call as it is.

The numeric role values deserve a thought. The present code uses named constants such as PictureRole, whereas the base numbers the roles from Qt::UserRole + 1 in list order. I keep the order of roleNames, so picture comes first and isOwn last. QML delegates bind by name, so they do not depend on the numbers. The class declares no such constants, so C++ code elsewhere cannot be using them through CategoryListModel.

The display index is the one fragile spot, because it is a bare 1 that must keep pointing at highscoreName. Inserting a role in front of it would silently change the display role to another text. The base class asks for an index, so I put a comment above the constructor that ties the number to the name. A lookup by name would be more machinery than four roles justify.

Two things at the top of the file change along with this. The opening comment should now say that this file names the roles, while ListModel holds the rows and tells the count. I also keep the warning that a pointer from entryAt goes stale at the next setEntries, since the comment inside entryAt goes away with the function. The include becomes views/shared/CategoryList.h, written from the source root as the store headers already are, so that it names the very declaration the constructor implements.

A test should pin down the contract that views rely on. It should check that roleNames holds exactly the four names, and that each role returns the matching field for one built-in and one own entry. It should also check that Qt::DisplayRole equals highscoreName, which guards the index. Finally, it should swap a list for another of equal size and expect a model reset with no countChanged, then set a longer list and expect countChanged once. The checks on categoryListEntries are unaffected, because the way entries are built stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Turns built-in categories and the player's own ones from the store into list entries, and serves
- * such entries to a view through a list model. An entry's kind, set by the factory that made it,
- * decides which store key its words are under. The model never reads the store itself: it answers
- * from the list last handed to setEntries.
+ * Turns built-in categories and the player's own ones from the store into list entries, and names
+ * the roles under which a list model serves such entries to a view. An entry's kind, set by the
+ * factory that made it, decides which store key its words are under. The model never reads the
+ * store itself: it answers from the list last handed to setEntries, and a pointer from entryAt
+ * goes stale at the next setEntries. Holding the rows and telling the count is ListModel's work.
  */
-#include "CategoryList.h"
+#include "views/shared/CategoryList.h"
 
 #include "store/Categories.h"
 #include "store/StoreKeys.h"
@@ -51,54 +52,14 @@
     return entries;
 }
 
-void CategoryListModel::setEntries(QList<CategoryListEntry> entries)
+// The roles a view can read, each with the entry's value under it. The 1 after the list makes
+// highscoreName, the row's title, the display role as well; it must follow that role if it moves.
+CategoryListModel::CategoryListModel(QObject *parent)
+    : ListModel({{"picture", [](const CategoryListEntry &entry) -> QVariant { return entry.picture; }},
+                 {"highscoreName", [](const CategoryListEntry &entry) -> QVariant { return entry.highscoreName; }},
+                 {"highscoreNameDesc",
+                  [](const CategoryListEntry &entry) -> QVariant { return entry.highscoreNameDesc; }},
+                 {"isOwn", [](const CategoryListEntry &entry) -> QVariant { return entry.isOwn(); }}},
+                1, parent)
 {
-    // Compared before the move overwrites the old list; replacing 3 entries with 3 others resets
-    // the model without countChanged.
-    const bool countChanges = entries.size() != m_entries.size();
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
-    if (countChanges)
-        emit countChanged();
 }
-
-const CategoryListEntry *CategoryListModel::entryAt(int row) const
-{
-    // The pointer goes stale at the next setEntries.
-    return row >= 0 && row < m_entries.size() ? &m_entries[row] : nullptr;
-}
-
-int CategoryListModel::rowCount(const QModelIndex &parent) const
-{
-    // A flat list: rows have no children.
-    return parent.isValid() ? 0 : count();
-}
-
-QVariant CategoryListModel::data(const QModelIndex &index, int role) const
-{
-    const CategoryListEntry *entry = index.isValid() ? entryAt(index.row()) : nullptr;
-    if (!entry)
-        return {};
-    switch (role) {
-    case PictureRole:
-        return entry->picture;
-    case Qt::DisplayRole:
-    case HighscoreNameRole:
-        return entry->highscoreName;
-    case HighscoreNameDescRole:
-        return entry->highscoreNameDesc;
-    case IsOwnRole:
-        return entry->isOwn();
-    default:
-        return {};
-    }
-}
-
-QHash<int, QByteArray> CategoryListModel::roleNames() const
-{
-    return {{PictureRole, "picture"},
-            {HighscoreNameRole, "highscoreName"},
-            {HighscoreNameDescRole, "highscoreNameDesc"},
-            {IsOwnRole, "isOwn"}};
-}
